The tests of the appointment lists check the today, future and past groups by name, but they do not check three things those lists rest on. These are the list of all appointments in store order, the local midnight at which a day starts, and the numeric key that the lists compare times by. A mistake in any of them would show up only indirectly, as a wrong group or order. Please test them directly, including the 23-hour and 25-hour days, the hour that the autumn clock change repeats, and an invalid time, which must sort before a valid one.

The comment at the top names what these tests cover: the three groups, the order among equal times, the per-day list, the default date, the labels and the app names. It does not mention the list of all appointments, the start of a day or the key the lists sort by. `EntryLists` declares all three as `appointments`, `startOfDay` and `msecs`, each with a documented promise, so each can be tested on its own.

The `groups` test ends with three comparisons, one each for `todayAppointments`, `futureAppointments` and `pastAppointments`. The groups are probably built on the three helpers, so a broken helper would most likely turn up there as a wrong string such as a missing letter. That tells me that something is off, but not whether the day boundary, the filter or the key is at fault. Some mistakes could also stay hidden, because `groups` never asks for the full list.

For `appointments`, the stores of `groups` already hold what I need: appointments in an order of their own and, in `march`, the plain note N. I can compare the full list there instead of building another store. I considered a further column with the expected letters, but it would repeat the same string in the rows that share a store. Walking the fetched store and keeping the texts of records with `hasAlarm` set gives the expectation directly, and it covers any row added later. The comment on N then also has to say that N is absent from this list.

Take a store with appointment A, plain note N and appointment F, in that order. Under the present lines, N must stay out of the three groups, but nothing in `groups` objects if `appointments` returns A, N, F or F, A. With the new comparison the expected list is A, F, so both wrong results fail.

For `startOfDay` I want the expected moments written in UTC with the `utc` helper, not with `berlin`. The `berlin` helper builds a local wall-clock time, so it would lean on the same local conversion that the function probably uses. In UTC, 3 March 2025 starts at 23:00 on the 2nd, and 1 July starts at 22:00 on 30 June because of summer time. `QDateTime` compares moments, so a local result and a UTC expectation match when they mean the same instant.

The length of a day is the second thing to pin down, because the groups need the next day's midnight as well. A start 24 hours after the previous one is right on most days and wrong on two days a year. For 30 March the start is 23:00 UTC on the 29th and the next start is 22:00 UTC on the 30th, which is 23 hours later. For 26 October the two starts are 22:00 UTC on the 25th and 23:00 UTC on the 26th, which is 25 hours. An `hours` column states this plainly, and the test measures it with `secsTo` between two calls.

For `msecs` the declared promise has two parts: the value is milliseconds since the epoch, and an invalid time is the earliest of all. I test pairs of times and state whether the first key is smaller. When it is not, the two keys must be equal, which a separate `key <= other` check enforces. In each row the second time is valid, so its key can also be compared with `toMSecsSinceEpoch`.

Two inputs deserve their own rows. On 26 October, 0:30 UTC and 1:30 UTC both read 2:30 on the Berlin clock, so a key taken from the wall clock would make them equal, while the right keys are an hour apart. The other is an invalid `QDateTime` against the first day of year 1. Times before 1970 have negative keys, so an invalid time mapped to 0 would sort after that day instead of before it.

I do not want to assert a particular number for the invalid key. The declaration promises only that such a time is the earliest, and a test that demands the smallest `qint64` would tie the implementation to a detail nobody relies on. A comparison against a very early valid date says what matters for sorting. The plain rows are one millisecond apart, to show that no precision is lost, and Monday noon in Berlin against 11:00 UTC, to show that the same moment gives the same key.

Both additions keep the file's pattern of a `_data` function that declares columns with `columns` and a test function that fetches a row. The sentence at the top about each test being such a pair therefore stays true, and only its list of subjects needs to grow. The three existing group comparisons stay as they are, and the new expectations rest on the declared behaviour of `EntryLists` and the Berlin time zone that the tests run in.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for grouping appointments into today, future and past, their order among
- * equal times, the per-day list, the default date of a new appointment, the date labels and app
+ * equal times, the list of all appointments, the start and length of a local day, the key times are
+ * sorted by, the per-day list, the default date of a new appointment, the date labels and app
  * display names. Each test pairs a `_data` function, which declares columns and adds named rows,
  * with a test function that fetches a row and compares the result, lists joined with "|". Times
  * are built with the berlin and utc helpers, so daylight-saving days and UTC inputs are checked
@@ -24,6 +25,29 @@
     Q_OBJECT
 
 private slots:
+    void startOfDay_data()
+    {
+        // hours: the time from the day's start to the next day's start
+        columns<QDate, QDateTime, int>("day", "start", "hours");
+
+        // Berlin is one hour ahead of UTC in winter and two in summer.
+        QTest::newRow("winter day") << QDate(2025, 3, 3) << utc(2025, 3, 2, 23, 0) << 24;
+        QTest::newRow("summer day") << QDate(2025, 7, 1) << utc(2025, 6, 30, 22, 0) << 24;
+        // The clock changes after midnight, so these two days start with the old offset.
+        QTest::newRow("spring-forward day") << QDate(2025, 3, 30) << utc(2025, 3, 29, 23, 0) << 23;
+        QTest::newRow("fall-back day") << QDate(2025, 10, 26) << utc(2025, 10, 25, 22, 0) << 25;
+    }
+
+    void startOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+
+        const QDateTime start = EntryLists::startOfDay(day);
+        QTEST(start, "start");
+        QCOMPARE(start.secsTo(EntryLists::startOfDay(day.addDays(1))), qint64(hours) * 3600);
+    }
+
     void groups_data()
     {
         columns<ReminderNotes, QDateTime, QString, QString, QString>(
@@ -35,7 +59,8 @@
         // 4th: the group follows the start alone.
         fired.isTriggered = true;
         fired.repeatInterval = RepeatInterval::Daily;
-        // N is a plain note and is expected in no group. Every group lists the latest start first,
+        // N is a plain note and is expected in no group, nor in the list of all appointments.
+        // Every group lists the latest start first,
         // and equal starts keep store order: E and F both start at 9:00, so E, earlier in the
         // store, comes first.
         const ReminderNotes march { appointment(u"A"_s, berlin(2025, 3, 3)),
@@ -77,6 +102,14 @@
         QTEST(textsOf(EntryLists::todayAppointments(store, now)).join(u'|'), "today");
         QTEST(textsOf(EntryLists::futureAppointments(store, now)).join(u'|'), "future");
         QTEST(textsOf(EntryLists::pastAppointments(store, now)).join(u'|'), "past");
+
+        // The full list holds every appointment, whatever its group, in store order.
+        QStringList inStoreOrder;
+        for (const ReminderNote& note : store) {
+            if (note.hasAlarm)
+                inStoreOrder.append(note.text);
+        }
+        QCOMPARE(textsOf(EntryLists::appointments(store)), inStoreOrder);
     }
 
     // One row per list: "today" and "notes" are sorted latest first, "day" earliest first, yet all
@@ -114,6 +147,32 @@
                 expected.append(QString::number(n));
         }
         QCOMPARE(textsOf(result), expected);
+    }
+
+    void msecs_data()
+    {
+        // before: the first time's key is the smaller one; otherwise both keys are equal
+        columns<QDateTime, QDateTime, bool>("first", "second", "before");
+
+        QTest::newRow("a millisecond apart") << monday << monday.addMSecs(1) << true;
+        QTest::newRow("same moment in UTC") << monday << utc(2025, 3, 3, 11, 0) << false;
+        // Both read 2:30 on the Berlin clock, yet they are an hour apart.
+        QTest::newRow("hour repeated by the clock change")
+            << utc(2025, 10, 26, 0, 30).toLocalTime() << utc(2025, 10, 26, 1, 30).toLocalTime() << true;
+        // Times before 1970 have negative keys, so an invalid time must not count as zero.
+        QTest::newRow("invalid time") << QDateTime() << utc(1, 1, 1, 0, 0) << true;
+    }
+
+    void msecs()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+
+        const qint64 key = EntryLists::msecs(first);
+        const qint64 other = EntryLists::msecs(second);
+        QTEST(key < other, "before");
+        QVERIFY(key <= other);
+        QCOMPARE(other, second.toMSecsSinceEpoch());
     }
 
     void displayDayAppointments_data()
